When a start of the game has more paths on its command line than the running copy accepts in one message, the hand-over can never succeed. Today the later start treats this like a copy that is closing. It tries again until the whole wait has run out, then reports that the lock is still held, which hides the real cause. If a running copy is listening and the lock is still held, such a start should fail at once. Its reason should say that the list is too long, how many paths were given, and how many of the first ones would fit.

The running copy accepts at most kMaxMessageBytes, which is 4 MiB. While it is still reading the paths, an incomplete list makes it call finish() as soon as m_buffer.size() is greater than that limit. This protects the game, and I want to keep it. The trouble is on the other side: deliver() goes from the check of the peer straight to writing the paths into the message, and nothing there compares the list with the limit.

For the later start, the refusal probably looks like any other closed connection, so it most likely comes back as Delivery::NotTaken. The comment on that value says that the listener may be closing, and HandOverOrTakeLock acts on that belief. It tries the lock, finds it held, and goes round again until clock.elapsedMs() reaches limits.giveUpMs. The main program passes no limits of its own, so it waits the default 60000 ms. The final text then says that the lock is still taken, although the length of the list is what prevents the hand-over.

The comment on kMaxMessageBytes calls the limit far more than any command line, but that is too confident. Each UTF-16 code unit takes two bytes, so a path in plain ASCII doubles in size. Relative paths are probably made absolute before they reach this code, because they would mean little to another process; that still has to be checked. If so, a wildcard over a large folder becomes much longer than what the user typed.

I could raise the limit, but that only moves the problem, and copies already running would keep the old value. I could also send the list in several parts, but then the first part might be taken and the second refused. The two starts would no longer agree on whether the paths were taken. Refusing the whole list before any of it is sent keeps the outcome simple, and the format of the message stays as it is.

The size can be computed without building the message: four bytes for the count, then for each path four bytes plus two per code unit. A null string has size zero and takes only its four length bytes, so the same formula covers it. I count the leading paths that stay within kMaxMessageBytes and compare that number with paths.size(). This gives both the decision and a useful figure for the user, who can then split the command. The comparison has to be strict, because the receiver refuses only sizes greater than the limit.

Take 30000 paths of 100 code units each. The message needs 4 + 30000 × 204 = 6120004 bytes, which is over 4194304. Today these paths are written to the message anyway, and while the other copy keeps the lock the start fails only when the wait ends. With the check, the count stops at 20560 paths, which need 4194244 bytes, and the reason gives 30000 paths with room for the first 20560. At the boundary, a single path of 2097148 code units needs exactly 4194304 bytes and is still sent, while one more code unit makes it too long.

The check belongs after the connection and the check of the peer. If nobody listens, the existing wait for the lock is still right, because this start may soon play with its own paths, whatever their number. The new answer therefore needs its own Delivery value, and HandOverOrTakeLock must keep the value that deliver() returned. I still let it try the lock once, since the other copy may have just ended. If the lock is free, the result is LockTaken as before. If another copy holds it, the result is Failed straight away, with the reason left untouched. The one loss is a copy that listens but is about to close: a start with too long a list no longer waits for it.

A test should have a receiver listen while the lock is held, hand over an oversized list, and check that the result is Failed, that the clock has not moved, and that the reason holds both counts. It should also check that pathsReceived is not emitted. A second case should free the lock while the socket still listens and expect LockTaken. A third should pin the exact boundary, where a list of 4194304 bytes is still handed over.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Far more than any command line; a stranger's stream is not read for ever.
+// Far more than an ordinary command line; a stranger's stream is not read for
+// ever. A later start holds its own list to the same limit before sending it.
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;
 // The running copy's answer once it holds the whole list, and the later
 // start's confirmation that it saw it.
@@ -172,6 +173,8 @@
             case PathListReader::State::Invalid:
                 return finish();
             case PathListReader::State::Incomplete:
+                // A later start does not send a list over the limit: see
+                // pathsThatFit.
                 if (!open || m_buffer.size() > kMaxMessageBytes)
                     return finish();
                 return;
@@ -361,6 +364,7 @@
 enum class Delivery {
     Delivered,  // the running copy took the paths
     NotTaken,   // nobody listens, or the listener let them go: it may be closing
+    TooLong,    // a copy listens, but takes no list of this length: no use trying again
     Unanswered, // the listener kept silent until the end of the wait
 };
 
@@ -409,6 +413,20 @@
     return error;
 }
 
+// How many paths, from the first one on, fit in one message that the running
+// copy accepts. The sizes are those PathListReader describes.
+qsizetype pathsThatFit(const QStringList& paths) {
+    qint64 size = 4; // the count
+    qsizetype fitting = 0;
+    for (const QString& path : paths) {
+        size += 4 + 2 * qint64(path.size());
+        if (size > kMaxMessageBytes)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
 Delivery deliver(const QString& socketPath, const QStringList& paths, HandOverClock& clock,
                  const HandOverLimits& limits, QString* why) {
     if (QString problem = checkSocketFile(socketPath); !problem.isEmpty()) {
@@ -430,6 +448,16 @@
     if (!peerIsUser(socket.fd())) {
         *why = QStringLiteral("%1 : tenue par un autre utilisateur").arg(socketPath);
         return Delivery::NotTaken;
+    }
+
+    // Asked only once a copy listens: without one, this start may still get
+    // the lock and open its paths itself, however many they are.
+    if (const qsizetype fitting = pathsThatFit(paths); fitting < paths.size()) {
+        *why = QStringLiteral("liste trop longue pour être transmise en une fois : "
+                              "%1 chemins donnés, place pour les %2 premiers")
+                   .arg(paths.size())
+                   .arg(fitting);
+        return Delivery::TooLong;
     }
 
     QByteArray message;
@@ -487,7 +515,9 @@
                             HandOverClock& clock, const HandOverLimits& limits) {
     HandOver outcome;
     for (;;) {
-        switch (deliver(instance.socketPath(), paths, clock, limits, &outcome.why)) {
+        const Delivery delivery =
+            deliver(instance.socketPath(), paths, clock, limits, &outcome.why);
+        switch (delivery) {
         case Delivery::Delivered:
             outcome.result = HandOver::Result::Handed;
             outcome.why.clear();
@@ -495,15 +525,22 @@
         case Delivery::Unanswered:
             outcome.result = HandOver::Result::Failed;
             return outcome;
+        case Delivery::TooLong:
         case Delivery::NotTaken:
             break;
         }
         // Nobody took the paths: the running copy is closing, or still
-        // starting. The first one to free the lock or to listen is taken.
+        // starting, or the list is too long for it. The first one to free the
+        // lock or to listen is taken.
         outcome.lock = instance.acquire();
         if (outcome.lock != SingleInstance::Outcome::HeldByOther) {
             outcome.result = HandOver::Result::LockTaken;
             outcome.why.clear();
+            return outcome;
+        }
+        // The list would be as long at the next try: the answer is given now.
+        if (delivery == Delivery::TooLong) {
+            outcome.result = HandOver::Result::Failed;
             return outcome;
         }
         if (clock.elapsedMs() >= limits.giveUpMs) {
